The tests for the result lists compare the results statement's text and check the box count, but they never call `ReportSql::alias()` or `ProductionResultRow::fromRecord()`. If `ResultColumn`, the SELECT list and the row stop agreeing on the order of fields, a printout carries the wrong values while these tests still pass.

Please cover that path. Each `ResultColumn` should be tied to the name its field has in the statement, and to what `alias()` gives. A full record should be checked member by member in the row, and empty quantities or an empty end date should be covered too.

The private slots in `TestReportSql` cover two things today: the text of the statements, through `statements()`, and the print-count rule, through `boxCount()`. Between them lies a step that neither slot touches. The results statement returns a record, `ProductionResultRow::fromRecord()` reads that record by position, and a move ticket or box label is printed from the resulting row.

That step rests on one order being respected in three places: the SELECT list, the `ResultColumn` enumerators and the reads in `fromRecord()`. The header says that the enumerators stand in SELECT order and that `alias()` gives the name the statement uses for each. These are promises in comments, and no slot here checks them.

An example shows the gap. Suppose `GoodQty` and `DefectQty` trade places in the enum while the statement stays as it is. `statements()` still passes, because it compares only `built` with `expected`, and both are unaffected. `boxCount()` also passes, because its quantities come in as text from its own rows. A row made from a record with 115 good and 5 defective pieces would then probably report 5 good and 115 defective, and nothing in these tests would fail.

With the new checks the same swap fails at once. The row for the good quantity expects the field at `int(Column::GoodQty)` to end in `[양품수량]`, but finds the one ending in `[불량수량]`. If `fromRecord()` reads through the enum, `rowFromRecord()` fails as well, because it expects `goodQty` to be 115.

I considered one ordered list of names, walked by index. It would be shorter, but it would only prove that the names come in some order, and it would say nothing about which enumerator means which field. One data row per enumerator makes that pairing explicit, and a failing row names the field that moved. There are 23 enumerators before `Count`, so the table has 23 rows.

To look at the SELECT list field by field I need to split the statement. A small helper, `selectFields()`, trims each line, drops a trailing comma and keeps the lines that end in a closing bracket. For the results statement this keeps the aliased fields and passes over the blank line inside the list, the joins and the conditions. The first field keeps its leading `SELECT`, which does no harm because only the end of each field is compared.

The bracketed name matters in that comparison. `출력수량` is also the tail of `소포장출력수량`, so a plain suffix test would accept the small-box print count where the large-box one is expected. Testing for the name with both brackets around it separates the two.

For `alias()` I compare the name itself. The header writes the example as `[작지번호]`, which leaves it open whether the brackets belong to the returned text. I therefore remove square brackets from the result before comparing. The meaning of the check is the name, and the brackets are only how the statement quotes it.

The field test also compares the number of fields with `ResultColumn::Count` before it indexes into the list. A field dropped from the statement then gives a readable mismatch instead of an out-of-range access. A field appended to the statement without an enumerator fails in the same place.

For the row I want a record written by hand in SELECT order, not one filled through the enum. If the test placed its values with `int(Column::...)`, a wrong enum order would cancel out between the test and `fromRecord()`. A positional record in `resultRecord()` stays independent. Its filled values all differ from one another, so two exchanged reads among those fields cannot go unnoticed, and the quantities are consistent: 120 produced is 115 good plus 5 defective.

The six packing fields are empty texts in that record, because the results statement selects `''` for them. The row should therefore start with `smallBoxQty`, `smallPrintCount`, `largeBoxQty` and `largePrintCount` at 0. The two label fields have no member in `ProductionResultRow`, so there is nothing to compare for them. I do not put numbers in the packing fields, since the statement never returns any.

`rowFromRecord()` compares the members one at a time instead of comparing whole rows. The struct has an `operator==`, but a failed whole-row comparison says only that something differs, while a `QCOMPARE` per member prints the actual and expected values. This is the test where that detail is worth the extra lines.

The empty case is different, and there the whole-row comparison fits. The header says that an empty quantity counts 0 and that the end date is empty while the job runs. `rowFromEmptyFields()` starts from the row of the full record, sets the four quantities to 0 and clears `endDate`, then expects the same row from a record with those five fields emptied. It does this once with an empty text and once with a null `QVariant`, which is how an SQL NULL usually arrives. Comparing whole rows also shows that emptying those fields disturbs no other member.

I keep the existing statement and box-count rows as they are and only add beside them. The opening comment has to mention the record path, and the comment on the expected results statement should say that its fields stand in `ResultColumn` order, since the new table now depends on that. `QVariantList` gets its own include because the test uses it directly. One thing still to be checked is that `fromRecord()` is linked into this test target; it probably is, as it shares a header with `boxCount()`, which the test already calls.

@@ -1,17 +1,22 @@
-// The result lists' statements, line by line as the screens send them, and the print-count
-// rule of the results list.
+// The result lists' statements, line by line as the screens send them, the way of a results
+// record into a ProductionResultRow, and the print-count rule of the results list.
 #include "base/reports/ProductionResultRow.h"
 #include "base/reports/ReportSql.h"
 
 #include <QTest>
+#include <QVariantList>
 
 class TestReportSql : public QObject {
     Q_OBJECT
 private slots:
     void statements_data();
     void statements();
+    void resultFields_data();
+    void resultFields();
     void boxCount_data();
     void boxCount();
+    void rowFromRecord();
+    void rowFromEmptyFields();
 };
 
 namespace {
@@ -24,7 +29,24 @@
     return QLatin1Char('\n') + l.join(QLatin1Char('\n'));
 }
 
-// The results statement for 2026-03-09 at 10.1.2.3, with its last line.
+// The fields of a statement that names each one in brackets on a line of its own, in order and
+// without the comma that follows them. Lines that do not end in a bracketed name are passed over.
+QStringList selectFields(const QString& sql)
+{
+    QStringList fields;
+    const QStringList sqlLines = sql.split(QLatin1Char('\n'));
+    for (const QString& sqlLine : sqlLines) {
+        QString field = sqlLine.trimmed();
+        if (field.endsWith(QLatin1Char(',')))
+            field.chop(1);
+        if (field.endsWith(QLatin1Char(']')))
+            fields << field;
+    }
+    return fields;
+}
+
+// The results statement for 2026-03-09 at 10.1.2.3, with its last line. Its fields stand in
+// ReportSql::ResultColumn order.
 QStringList resultLines(const QString& filter)
 {
     // The filter is the last element. An empty QString there still ends the text with a line feed
@@ -135,6 +157,20 @@
     };
 }
 
+// One record of the results statement, written by position in the order of its SELECT list and not
+// through ResultColumn, so that a wrong enumerator order cannot cancel out. The filled values all
+// differ. The six packing fields are empty, as the statement selects '' for them.
+QVariantList resultRecord()
+{
+    return {
+        "1001", "1001-03", "2000", "조립", "조립 1호기",
+        "P-300", "76100-A", "B", "힌지",
+        500, 120, 115, 5,
+        "", "", "", "", "", "",
+        "E-07", "작업자", "승용", "2026-03-09",
+    };
+}
+
 } // namespace
 
 // "built" holds the real ReportSql output and "expected" the hand-written text. Any change in
@@ -214,6 +250,54 @@
     QCOMPARE(built, expected);
 }
 
+// One row per enumerator, with the name its field carries in the results statement.
+void TestReportSql::resultFields_data()
+{
+    using Column = ReportSql::ResultColumn;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("work order key") << int(Column::WorkOrderKey) << "작지번호";
+    QTest::newRow("result key") << int(Column::ResultKey) << "생산실적번호";
+    QTest::newRow("process code") << int(Column::ProcessCode) << "공정코드";
+    QTest::newRow("process name") << int(Column::ProcessName) << "공정명";
+    QTest::newRow("equipment name") << int(Column::EquipmentName) << "설비명";
+    QTest::newRow("product code") << int(Column::ProductCode) << "제품코드";
+    QTest::newRow("part no") << int(Column::PartNo) << "품번";
+    QTest::newRow("rev no") << int(Column::RevNo) << "Rev.No";
+    QTest::newRow("product name") << int(Column::ProductName) << "제품명";
+    QTest::newRow("plan quantity") << int(Column::PlanQty) << "지시수량";
+    QTest::newRow("produced quantity") << int(Column::ProducedQty) << "작업수량";
+    QTest::newRow("good quantity") << int(Column::GoodQty) << "양품수량";
+    QTest::newRow("defect quantity") << int(Column::DefectQty) << "불량수량";
+    QTest::newRow("small box quantity") << int(Column::SmallBoxQty) << "소포장수량";
+    QTest::newRow("small print count") << int(Column::SmallPrintCount) << "소포장출력수량";
+    QTest::newRow("small label") << int(Column::SmallLabel) << "바코드소포장";
+    QTest::newRow("large box quantity") << int(Column::LargeBoxQty) << "포장단위수량";
+    QTest::newRow("large print count") << int(Column::LargePrintCount) << "출력수량";
+    QTest::newRow("large label") << int(Column::LargeLabel) << "바코드대포장";
+    QTest::newRow("employee no") << int(Column::EmployeeNo) << "사번";
+    QTest::newRow("employee name") << int(Column::EmployeeName) << "성명";
+    QTest::newRow("car name") << int(Column::CarName) << "차종명";
+    QTest::newRow("end date") << int(Column::EndDate) << "종료날짜";
+}
+
+// The field at the enumerator's position ends in the bracketed name, and alias() gives the same
+// name. Both brackets are part of the first check because 출력수량 also ends 소포장출력수량; for
+// alias() only the name counts, so brackets are taken out before comparing.
+void TestReportSql::resultFields()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    const QStringList fields =
+        selectFields(ReportSql::productionResults(QStringLiteral("2026-03-09"), QStringLiteral("10.1.2.3")));
+    QCOMPARE(int(fields.size()), int(ReportSql::ResultColumn::Count));
+    QVERIFY2(fields.at(column).endsWith(QStringLiteral("[%1]").arg(name)), qPrintable(fields.at(column)));
+
+    QString alias = ReportSql::alias(static_cast<ReportSql::ResultColumn>(column));
+    alias.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QCOMPARE(alias, name);
+}
+
 // The count is the good quantity divided by the per-box quantity, rounded up. 25/10 = 2.5 gives 3,
 // 20/10 gives exactly 2, and 1/10 gives 1 because any remainder needs another box.
 void TestReportSql::boxCount_data()
@@ -247,5 +331,52 @@
     QCOMPARE(ProductionResultRules::boxCount(good, perBox), boxes);
 }
 
+// Every member of the row comes from its own field of the record. The packing quantities and label
+// counts start at 0, because the statement leaves their fields empty.
+void TestReportSql::rowFromRecord()
+{
+    const ProductionResultRow row = ProductionResultRow::fromRecord(resultRecord());
+    QCOMPARE(row.workOrderKey, QStringLiteral("1001"));
+    QCOMPARE(row.resultKey, QStringLiteral("1001-03"));
+    QCOMPARE(row.processCode, QStringLiteral("2000"));
+    QCOMPARE(row.processName, QStringLiteral("조립"));
+    QCOMPARE(row.equipmentName, QStringLiteral("조립 1호기"));
+    QCOMPARE(row.productCode, QStringLiteral("P-300"));
+    QCOMPARE(row.pumbun, QStringLiteral("76100-A"));
+    QCOMPARE(row.revNo, QStringLiteral("B"));
+    QCOMPARE(row.productName, QStringLiteral("힌지"));
+    QCOMPARE(row.planQty, qint64(500));
+    QCOMPARE(row.producedQty, qint64(120));
+    QCOMPARE(row.goodQty, qint64(115));
+    QCOMPARE(row.defectQty, qint64(5));
+    QCOMPARE(row.smallBoxQty, qint64(0));
+    QCOMPARE(row.smallPrintCount, qint64(0));
+    QCOMPARE(row.largeBoxQty, qint64(0));
+    QCOMPARE(row.largePrintCount, qint64(0));
+    QCOMPARE(row.employeeNo, QStringLiteral("E-07"));
+    QCOMPARE(row.employeeName, QStringLiteral("작업자"));
+    QCOMPARE(row.carName, QStringLiteral("승용"));
+    QCOMPARE(row.endDate, QStringLiteral("2026-03-09"));
+}
+
+// An empty quantity counts 0 and a running job has no end date, whether the field holds an empty
+// text or a null value. The other members stay as the full record gives them.
+void TestReportSql::rowFromEmptyFields()
+{
+    using Column = ReportSql::ResultColumn;
+    ProductionResultRow expected = ProductionResultRow::fromRecord(resultRecord());
+    expected.planQty = 0;
+    expected.producedQty = 0;
+    expected.goodQty = 0;
+    expected.defectQty = 0;
+    expected.endDate.clear();
+    for (const QVariant& empty : {QVariant(QStringLiteral("")), QVariant()}) {
+        QVariantList record = resultRecord();
+        for (Column column : {Column::PlanQty, Column::ProducedQty, Column::GoodQty, Column::DefectQty, Column::EndDate})
+            record[int(column)] = empty;
+        QVERIFY(ProductionResultRow::fromRecord(record) == expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportSql)
 #include "tst_reportsql.moc"
